The index file tests compare a mapped index with the built one field by field, but they do not use the mapped one the way the program can. They run no search on it, do not read a copy after the mapped index itself is gone, do not write a mapped index to a new file, and do not store metadata that contains a zero byte. The damage test also compares only the peptide count once the good bytes are back. Please cover these cases, so that a mapping fault shows up here. Keep the existing checks.

The round-trip case builds an index, writes it, maps it back and compares peptides, fragment columns and settings. That is a thorough comparison of contents at one moment, while the `MappedIndex` is alive and held in a local variable. It says nothing about what happens when someone works with the mapped database afterwards, which is the reason for mapping it in the first place.

Three uses stand out. The first is searching: `query` brackets the peptides by precursor mass, and `page_search` then walks the fragment buckets. The second is copying, because `IndexedDatabase` is a plain struct whose array columns either own a vector or view memory through a shared keeper. The third is writing, since `write_index_file` accepts any `IndexedDatabase`, including one whose columns are views.

The copy case carries the most risk. The copy constructor of `IndexArray` must take the viewed pointer when there is a keeper and the new vector's pointer otherwise. If the keeper were lost, a copied column would point into unmapped memory once the last `MappedIndex` went away. The round-trip case cannot notice this, because its `mapped` variable outlives every comparison.

The same list of comparisons is needed for a copied index, for a rewritten one and for the restored file in the damage case. Today that list sits inside the loop of the round-trip case. I move it into a helper, `check_same_index`, with every comparison kept as it is, including the check that one side is mapped and the other is not. Each comparison keeps its own `CHECK`, so a failure still says which column differs.

The alternative is a predicate returning one `bool`, as `same_peptide` does. For a whole index that would be a step back, because a failure would only say that two databases differ somewhere. The price of `CHECK` inside a helper is that the reported line belongs to the helper and not to the calling case. I accept that, since the failing expression is the more useful half of the message.

The new cases also need an index to work on, and the damage case already has a suitable setup: B and Y ions, buckets of 16, decoys on and 300 varied peptides. I turn that into `small_index`, which takes a seed and whether to list the fragments. The damage case calls it with seed 5, so the generator starts in the same state, the settings are the same and the file under test is built from the same peptides as before.

For searches I compare the two indexes with each other and do not recompute the expected hits by brute force. A brute-force scan would test the search algorithm, and here it would also have to settle how NaN fragment masses are treated, since the varied peptides carry NaN modifications. The question for an index file is narrower: given equal data, do the owned and the viewed columns give the same walk? Comparing candidate ranges and hits in their order answers exactly that.

One search shows the effect. With a precursor mass of 650 and offsets of -50 and 50, the precursor window runs from 600 to 700, well inside the 500 to 799 that the peptides weigh. With a fragment mass of 300 and offsets of -2 and 2, the fragment window runs from 298 to 302. Under the present lines no such query is ever made on a mapped index. Under the new ones both databases must give the same `candidate_lo` and `candidate_hi`, and the two hit lists must agree byte for byte.

A comparison like that can pass for the wrong reason if every list is empty. I therefore add up the number of hits on the built side and require the sum to be above zero after 200 searches. I do not demand a hit from each search, because a random fragment mass can fall where no fragment lies. I compare the hits with `same_bytes`, because `Theoretical` is a 32-bit index followed by a float with a total size of 8 bytes, so there is no padding to upset `memcmp`.

For copies, I take the database out of a temporary `MappedIndex` in a single declaration. At the end of that declaration the temporary is destroyed, and only the copied columns can still hold the mapping. I do the same with the `fragments` column alone, because a single column should be enough to keep the memory valid. Both are read only after the file name has been removed. If the keeper were dropped, the likely symptom would be a crash and not a failed check, which is still a clear signal, and the comment says so.

Writing again needs two file names. `write_index_file` truncates its target, so writing a mapped index over the file it is mapped from would pull the data away while it is being read. I map the first file, write that database to the second, map the second and compare the result with the built index. I do not compare the bytes of the two files, because nothing I rely on promises a unique encoding, and equality of content is what matters. The case runs with and without the fragment list, since without it the rewritten columns may well be empty views.

Metadata belongs in the same case. The round-trip case stores text such as `{"round": 0}`, which never contains a zero byte. The parameter is a `std::string_view` described as the caller's bytes, so any byte should survive. With the 12 bytes of `first`, a zero and `second`, a reader that stopped at the zero would return the 5 bytes `first`. The present metadata would pass with such a reader, while the new check fails on it. The same bytes go through both files, so the metadata returned by the first mapping is also what feeds the second write.

The last check of the damage case is weaker than it needs to be. It writes the good bytes back, maps the file and compares only `peptide_count()`. An index with the right number of peptides but wrong fragments would pass. Calling `check_same_index` there compares the count and everything else, so the old check is contained in the new one. The temporary returned by `map_index_file` lives until the end of the full expression, so the reference passed to the helper stays valid during the call.

Some things I leave alone on purpose. I add no further flipped offsets, because whether padding bytes in the header are covered by a hash still has to be checked before a test can demand a refusal there. I run no page searches on an index without its fragment list, because there are no buckets to walk in that form. The opening comment of the file has to grow, since it describes only equality and refusal, and the cases now also promise searching, copying and rewriting.

@@ -1,4 +1,5 @@
-// Index files: an index mapped back equals the built one in every field and bit; a file
+// Index files: an index mapped back equals the built one in every field and bit, answers
+// searches like it, stays readable through its copies and can be written again; a file
 // that is truncated, altered or of another format version is refused with its reason.
 #include <unistd.h>
 
@@ -62,6 +63,17 @@
     return out;
 }
 
+// An index of 300 varied peptides and their decoys over B and Y ions, in buckets of 16.
+IndexedDatabase small_index(uint64_t seed, bool fragment_list = true) {
+    std::mt19937_64 rng(seed);
+    BuildConfig config;
+    config.ion_kinds = {Kind::B, Kind::Y};
+    config.bucket_size = 16;
+    config.generate_decoys = true;
+    config.fragment_list = fragment_list;
+    return build_indexed_database(config, varied(rng, 300));
+}
+
 // Compares every stored field, with floats checked bitwise: modification lists by memcmp, optional
 // shifts by presence then bits, and labels by null-ness then text.
 bool same_peptide(const Peptide &a, const Peptide &b) {
@@ -85,6 +97,34 @@
     // The memcmp is skipped for empty containers because passing null data pointers to memcmp is
     // undefined even with a zero length.
     return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
+
+// Checks a mapped index against the built one: every peptide, the fragment columns bytewise and
+// the settings.
+void check_same_index(const IndexedDatabase &m, const IndexedDatabase &built) {
+    // The mapped peptides are stored differently from the built ones, so every comparison
+    // below crosses the two storage forms.
+    CHECK(m.peptides.is_mapped() && !built.peptides.is_mapped());
+    CHECK_EQ(m.peptide_count(), built.peptide_count());
+    bool same = true;
+    // Results are folded into one flag so a mismatch gives one failed check instead of
+    // hundreds.
+    for (size_t i = 0; i < built.peptide_count(); ++i) same &= same_peptide(m.peptide_at(i), built.peptide_at(i));
+    CHECK(same);
+    CHECK(same_bytes(m.fragments, built.fragments));
+    CHECK(same_bytes(m.bucket_minima, built.bucket_minima));
+    CHECK(same_bytes(m.bucket_fences, built.bucket_fences));
+    CHECK(m.ion_kinds == built.ion_kinds && m.decoy_tag == built.decoy_tag && m.bucket_size == built.bucket_size &&
+          m.min_ion_index == built.min_ion_index && m.generate_decoys == built.generate_decoys &&
+          m.fragment_list == built.fragment_list && m.built_from_peptides == built.built_from_peptides);
+}
+
+// The fragments a page search for one mass finds, in the order of its walk.
+std::vector<Theoretical> hits(const IndexedQuery &query, float fragment_mass) {
+    std::vector<Theoretical> out;
+    PageSearch search = query.page_search(fragment_mass);
+    while (const Theoretical *hit = search.next()) out.push_back(*hit);
+    return out;
 }
 
 std::string read_file(const std::string &path) {
@@ -139,33 +179,67 @@
         write_index_file(path, built, metadata);
         const MappedIndex mapped = map_index_file(path);
         std::remove(path.c_str());  // the mapping outlives the name
-        const IndexedDatabase &m = *mapped.db;
         CHECK(mapped.metadata == metadata);
-        // The mapped peptides are stored differently from the built ones, so every comparison
-        // below crosses the two storage forms.
-        CHECK(m.peptides.is_mapped() && !built.peptides.is_mapped());
-        CHECK_EQ(m.peptide_count(), built.peptide_count());
-        bool same = true;
-        // Results are folded into one flag so a mismatch gives one failed check instead of
-        // hundreds.
-        for (size_t i = 0; i < built.peptide_count(); ++i) same &= same_peptide(m.peptide_at(i), built.peptide_at(i));
-        CHECK(same);
-        CHECK(same_bytes(m.fragments, built.fragments));
-        CHECK(same_bytes(m.bucket_minima, built.bucket_minima));
-        CHECK(same_bytes(m.bucket_fences, built.bucket_fences));
-        CHECK(m.ion_kinds == built.ion_kinds && m.decoy_tag == built.decoy_tag && m.bucket_size == built.bucket_size &&
-              m.min_ion_index == built.min_ion_index && m.generate_decoys == built.generate_decoys &&
-              m.fragment_list == built.fragment_list && m.built_from_peptides == built.built_from_peptides);
+        check_same_index(*mapped.db, built);
+    }
+}
+
+TEST(mapped_index_answers_searches_like_the_built_one) {
+    const IndexedDatabase built = small_index(7);
+    const std::string path = scratch_path("search");
+    write_index_file(path, built, "meta");
+    const MappedIndex mapped = map_index_file(path);
+    std::remove(path.c_str());
+    const Tolerance wide = Tolerance::da(-50.0f, 50.0f), narrow = Tolerance::da(-2.0f, 2.0f);
+    std::mt19937_64 rng(8);
+    size_t found = 0;
+    for (int i = 0; i < 200; ++i) {
+        // The peptides weigh 500 to 799, so every precursor window holds some of them.
+        const float precursor = 500.0f + static_cast<float>(rng() % 300);
+        const float fragment = static_cast<float>(rng() % 900);
+        const IndexedQuery a = built.query(precursor, wide, narrow);
+        const IndexedQuery b = mapped.db->query(precursor, wide, narrow);
+        CHECK(a.candidate_lo == b.candidate_lo && a.candidate_hi == b.candidate_hi);
+        const std::vector<Theoretical> expected = hits(a, fragment);
+        CHECK(same_bytes(hits(b, fragment), expected));
+        found += expected.size();
+    }
+    CHECK(found > 0);  // not every comparison was between empty lists
+}
+
+TEST(copies_keep_the_mapping_alive) {
+    const IndexedDatabase built = small_index(9);
+    const std::string path = scratch_path("copy");
+    write_index_file(path, built, "meta");
+    // Each MappedIndex is a temporary that ends with its declaration. From then on only the copied
+    // columns hold the mapping; reading through a released one would most likely crash.
+    const IndexedDatabase copy = *map_index_file(path).db;
+    const IndexArray<Theoretical> fragments = map_index_file(path).db->fragments;
+    std::remove(path.c_str());
+    check_same_index(copy, built);
+    CHECK(fragments.is_view() && same_bytes(fragments, built.fragments));
+}
+
+TEST(mapped_index_can_be_written_again) {
+    // The zero byte in the middle must survive: metadata is bytes with a length, not a C string.
+    const std::string metadata("first\0second", 12);
+    const std::string first = scratch_path("first"), second = scratch_path("second");
+    for (bool fragment_list : {true, false}) {
+        const IndexedDatabase built = small_index(13, fragment_list);
+        write_index_file(first, built, metadata);
+        const MappedIndex mapped = map_index_file(first);
+        // Writing truncates its target, so the file that `mapped` still reads cannot be the target.
+        write_index_file(second, *mapped.db, mapped.metadata);
+        const MappedIndex again = map_index_file(second);
+        std::remove(first.c_str());
+        std::remove(second.c_str());
+        CHECK(mapped.metadata == metadata && again.metadata == metadata);
+        check_same_index(*again.db, built);
     }
 }
 
 TEST(damaged_and_foreign_files_are_refused) {
-    std::mt19937_64 rng(5);
-    BuildConfig config;
-    config.ion_kinds = {Kind::B, Kind::Y};
-    config.bucket_size = 16;
-    config.generate_decoys = true;
-    const IndexedDatabase built = build_indexed_database(config, varied(rng, 300));
+    const IndexedDatabase built = small_index(5);
     const std::string path = scratch_path("damage");
     write_index_file(path, built, "meta");
     const std::string good = read_file(path);
@@ -196,6 +270,6 @@
     // Writing the original bytes back makes the file map again, which shows the earlier refusals
     // came from the edits and not from the path.
     write_file(path, good);
-    CHECK(map_index_file(path).db->peptide_count() == built.peptide_count());
-    std::remove(path.c_str());
-}
+    check_same_index(*map_index_file(path).db, built);
+    std::remove(path.c_str());
+}
